On a coarse voxel, from a sparse model or an explicit `leaf`, RANSAC samples may have model edges shorter than the pair tolerance, which barely constrain the pose. Let `min_sample_spread` account for the voxel there, without outgrowing the object; fine voxels keep today's value.

Today `min_sample_spread` is `0.1 * model_diameter` and ignores the voxel, while `inlier_distance` right below it is a multiple of `r.leaf`. The pair tolerance is also 2 leaf, and two matches agree when their model and scene distances differ by less than that. Once the leaf exceeds a twentieth of the diameter, a sample edge can be shorter than the tolerance. Such an edge agrees even with two scene points that coincide, so the distance check no longer rejects a collapsed pair, and the rotation derived from the sample is probably poor.

I take the pair tolerance itself as the lower limit, because it is the length at which a collapsed pair stops passing. Raising the 0.1 share for everyone would also change models with a fine voxel, where a tenth of the diameter is already longer than the tolerance. Passing `r.pair_tolerance` to a small helper, rather than repeating the factor of 2, keeps the two values tied together if the tolerance is tuned later.

The limit needs a ceiling. With resolution and diameter both 1.0, as one caller passes, the derived leaf is 1.5 and the tolerance is 3.0, which is longer than any edge of the model. I therefore stop the growth at a quarter of the diameter, so that a partial view still has a chance of offering samples. That quarter is a judgement, and it should be checked on real scenes. Between the ceiling and a still larger tolerance, short edges remain possible, but fewer than now. That caller reads just `pair_normal_tolerance`, which stays at 0.3.

For resolution 0.002 and diameter 0.12, the leaf is 0.004 and the tolerance 0.008, so the spread is 0.012 before and after. With an explicit leaf of 0.01 the tolerance is 0.02, and the spread goes from 0.012 to 0.02. With a leaf of 0.02 the tolerance is 0.04, and the ceiling gives 0.03. A test should pin down these three cases, comparing with a small floating-point tolerance.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace viewmatch {
+
+namespace {
+
+// Shortest model edge of a RANSAC sample. A tenth of the object is enough while
+// the voxel is fine. An edge shorter than the pair tolerance agrees even with
+// two scene points in the same place, so on a coarse voxel the limit grows to
+// that tolerance. It stops at a quarter of the object: a longer edge would
+// leave a partial view with few samples or none.
+double minSampleSpread(double model_diameter, double pair_tolerance) {
+  const double fine_voxel_spread = 0.1 * model_diameter;
+  const double largest_spread = 0.25 * model_diameter;
+  return std::max(fine_voxel_spread, std::min(pair_tolerance, largest_spread));
+}
+
+}  // namespace
 
 AutoRadii deriveAutoRadii(double model_resolution, double model_diameter, double leaf) {
   AutoRadii r;
@@ -28,7 +43,8 @@
   // voxel and the scene point a leaf away on a curved surface; at 45 degrees
   // between the two normals that moves the cosine by about 0.2.
   r.pair_normal_tolerance = 0.3;
-  r.min_sample_spread = 0.1 * model_diameter;
+  // A tenth of the object, or more when the voxel is coarse.
+  r.min_sample_spread = minSampleSpread(model_diameter, r.pair_tolerance);
   r.inlier_distance = 2.0 * r.leaf;
   r.ransac_iterations = 3000;
   r.min_match_inliers = 6;
